When the updates menu UI test fails, it often says too little to act on. If the release folder cannot be installed, the test only reports that a string is empty. If the download, the preparation of the update or the restart goes wrong, it gives one fixed phrase such as "no download". These failures should say which install step failed and on which path, and what state the program, its windows, the feed requests and the installed release were in. A missing build version and a wrong installed release file should be explained too. The checks and their time limits must stay as they are.

The weakness is in what the test reports, not in what it checks. installRelease has three ways to fail: creating the bin folder, linking or copying the program, and copying the release file. All three return an empty QString, and the test then asserts that folder is not empty without any message. Whoever reads the failure learns that folder.isEmpty() was true and nothing about the step, the path or the system's reason.

The later stages have a similar gap. The wait for the download says "no download", the wait for the staged release says "the update was not prepared", and the last two waits say "the program did not end" and "the new release was not started". Each phrase names the stage that timed out, but each stage can time out for quite different reasons: the program may have crashed, an "Update failed" window may be open, or the feed may never have been asked again. The temporary desktop is gone once the test ends, so that state has to be captured when the assertion fails.

For the install I keep the return convention, where an empty folder means failure, and store the reason beside it in installError, set through a small installFailed helper. The DesktopSession class that the test drives works the same way, with a false result and an error() text, so the pattern is familiar. Putting ASSERT macros inside installRelease is not an option, because a fatal assertion needs a function returning void and this one returns the folder.

To get the system's reason I use QFile objects instead of the static QFile::copy, because the static call returns only a bool while an object keeps its errorString(). The hard link is still tried first and the copy remains the fallback, so the installed folder comes out the same. When both fail, the text reports the reason from the copy, which was the last attempt and the one that decided the outcome. QDir::mkpath offers no error text, so that message gives only the path that could not be created.

For the waits I add one helper, updateState, instead of a separate message for each stage. It reports whether the program runs or how it ended, the visible window names through the existing appWindowNames, the number of requests for the appcast and for the archive, the contents of the installed release file, and the entries of the scratch folder. The scratch folder matters because the staged update is a hidden folder whose name starts with .Torvane-update-, so the listing asks for hidden entries. The same five facts help at every stage, and a single helper keeps the reports comparable.

Take a run where the second check ends in an "Update failed" window before the archive is fetched. Today the test waits its 60 seconds and prints "no download". With the new message, the same run prints that phrase followed by "program: running", a window list containing "Update failed", and "archive requests: 0". That points at the feed or its checking rather than at the transfer. The condition compares the count with 1 exactly, so two quick requests for the archive could also make it time out. In that case "archive requests: 2" corrects the misleading phrase.

Now take an install where the link is refused and the copy runs out of space. The present failure shows only that folder.isEmpty() was true where false was expected. The new one reads "cannot link or copy", then the source and target paths, and then the reason QFile gives, probably the system's text for a full disk. If the target is already there, the reason says so instead.

The end of the test needs the release file's contents in two places. If the new release does not start, the test stops before it reads the manifest, so today nobody can tell whether the folder was replaced. Because updateState includes the installed release file, that failure shows whether the folder holds 99.0 or the old version. If the final comparison fails, the text that was read is printed, which means reading it into a variable first. The open gets its errorString() as well.

The cost on a passing run is practically nil. GoogleTest evaluates the streamed message only when the assertion has failed, so the window queries and folder listing in updateState do not run otherwise. The helper also has to cope with a program that has already ended. appExitCode gives nothing after a crash, and the helper then says "ended without an exit code" instead of dereferencing an empty optional.

No condition, timeout or order of steps changes, so the test passes and fails in the same situations as before. The missing build version also gets a message that names the release file it was looked for in. I see no need for a separate test of the messages. The compiler checks the formatting code, and a temporary wrong path in installRelease is enough to look at the install text once by hand.

@@ -50,20 +50,33 @@
         return {};
     }
 
+    // Why installRelease() gave no folder.
+    QString installError;
+
+    QString installFailed(const QString &why)
+    {
+        installError = why;
+        return {};
+    }
+
     // The application installed as a release folder of this build's version (its program linked
-    // or copied from the build); the folder.
+    // or copied from the build); the folder, or nothing with installError telling why.
     QString installRelease()
     {
         const QString folder = desktop.scratchPath() + QStringLiteral("/Torvane");
         if (!QDir().mkpath(folder + QStringLiteral("/bin")))
-            return {};
+            return installFailed(QStringLiteral("cannot create %1/bin").arg(folder));
         const QString program = folder + QStringLiteral("/bin/torvane");
+        QFile built(DesktopSession::appProgram());
         if (::link(QFile::encodeName(DesktopSession::appProgram()).constData(), QFile::encodeName(program).constData()) !=
                 0 &&
-            !QFile::copy(DesktopSession::appProgram(), program))
-            return {};
-        if (!QFile::copy(QStringLiteral(TORVANE_BUILD_RELEASE_FILE), folder + QStringLiteral("/torvane-release")))
-            return {};
+            !built.copy(program))
+            return installFailed(QStringLiteral("cannot link or copy %1 to %2: %3")
+                                     .arg(built.fileName(), program, built.errorString()));
+        QFile releaseFile(QStringLiteral(TORVANE_BUILD_RELEASE_FILE));
+        if (!releaseFile.copy(folder + QStringLiteral("/torvane-release")))
+            return installFailed(QStringLiteral("cannot copy %1 into %2: %3")
+                                     .arg(releaseFile.fileName(), folder, releaseFile.errorString()));
         return folder;
     }
 
@@ -75,6 +88,28 @@
         return names.join(QStringLiteral(" | "));
     }
 
+    // Where the update stands, for failure reports: the program, its windows, the requests the
+    // feed server got, the installed release file and what lies in the scratch folder.
+    std::string updateState(const FeedServer &feed, const QString &archivePath)
+    {
+        QString program = QStringLiteral("running");
+        if (!desktop.appRunning()) {
+            const std::optional<int> code = desktop.appExitCode();
+            program = code ? QStringLiteral("exit code %1").arg(*code) : QStringLiteral("ended without an exit code");
+        }
+        QFile manifest(desktop.scratchPath() + QStringLiteral("/Torvane/torvane-release"));
+        const QString installed = manifest.open(QIODevice::ReadOnly)
+            ? QString::fromUtf8(manifest.readAll()).simplified()
+            : manifest.errorString();
+        const QStringList entries =
+            QDir(desktop.scratchPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("\nprogram: %1\nwindows: %2\nappcast requests: %3\narchive requests: %4\n"
+                              "installed release: %5\nscratch folder: %6")
+            .arg(program, appWindowNames(), QString::number(feed.requestCount(QStringLiteral("/appcast.xml"))),
+                 QString::number(feed.requestCount(archivePath)), installed, entries.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     // Chooses the updates entry of the application menu from the keyboard.
     bool chooseUpdateEntry(const QString &main)
     {
@@ -95,11 +130,11 @@
 TEST_F(UpdatesMenuUi, CheckForUpdatesFindsNothingNewerThenARelease_DownloadsItAndRestartsIntoIt)
 {
     const QString folder = installRelease();
-    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(folder.isEmpty()) << installError.toStdString();
     SigningKey key;
     FeedServer feed;
     const QString current = buildVersion();
-    ASSERT_FALSE(current.isEmpty());
+    ASSERT_FALSE(current.isEmpty()) << "no version read from " << TORVANE_BUILD_RELEASE_FILE;
     const QByteArray sameRelease = QByteArray::fromStdString(release(current.toStdString()).tarGz());
     feed.setRoute(QStringLiteral("/appcast.xml"),
                   {update_test::appcast({FeedEntry{current, current, feed.url(QStringLiteral("/torvane-same.tar.gz")),
@@ -140,7 +175,8 @@
                   {update_test::appcast({FeedEntry{QStringLiteral("99.0"), QStringLiteral("99.0"), feed.url(archivePath),
                                                    uint64_t(newer.size()), key.signatureBase64(newer.toStdString())}})});
     ASSERT_TRUE(chooseUpdateEntry(*main));
-    ASSERT_TRUE(spinUntil([&] { return feed.requestCount(archivePath) == 1; }, 60s)) << "no download";
+    ASSERT_TRUE(spinUntil([&] { return feed.requestCount(archivePath) == 1; }, 60s))
+        << "no download" << updateState(feed, archivePath);
     testing_support::spinFor(500ms);
     EXPECT_TRUE(photographMenu(*main, QStringLiteral("updates-3-downloading")));
 
@@ -153,18 +189,21 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(spinUntil(staged, 60s)) << "the update was not prepared";
+    ASSERT_TRUE(spinUntil(staged, 60s)) << "the update was not prepared" << updateState(feed, archivePath);
     testing_support::spinFor(500ms);
-    EXPECT_TRUE(desktop.visibleWindows(QStringLiteral("^Update failed$")).isEmpty());
+    EXPECT_TRUE(desktop.visibleWindows(QStringLiteral("^Update failed$")).isEmpty())
+        << "the program reports a failed update" << updateState(feed, archivePath);
     EXPECT_TRUE(photographMenu(*main, QStringLiteral("updates-4-restart-to-update")));
 
     // "Restart to Update": the folder now holds 99.0, this run ends and the new release starts.
     ASSERT_TRUE(chooseUpdateEntry(*main));
-    ASSERT_TRUE(spinUntil([&] { return !desktop.appRunning(); }, 60s)) << "the program did not end";
+    ASSERT_TRUE(spinUntil([&] { return !desktop.appRunning(); }, 60s))
+        << "the program did not end" << updateState(feed, archivePath);
     EXPECT_EQ(desktop.appExitCode(), std::optional<int>(0));
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(folder + QStringLiteral("/started-99.0")); }, 30s))
-        << "the new release was not started";
+        << "the new release was not started" << updateState(feed, archivePath);
     QFile manifest(folder + QStringLiteral("/torvane-release"));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(manifest.readAll().startsWith("version=99.0\n"));
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly)) << manifest.errorString().toStdString();
+    const QByteArray installed = manifest.readAll();
+    EXPECT_TRUE(installed.startsWith("version=99.0\n")) << "the release file holds:\n" << installed.toStdString();
 }
